The minidump stream test says that data taken from the wrong thread shows up, but it can miss such mistakes. Only the second thread's entry is checked, its stack pointer is not, and the exception address is zero and never compared. The bytes of the stacks and of the extra memory region are not checked either, so a dump whose ranges point at the wrong contents passes. The test should catch a mix-up in any of these, because a crash dump with the wrong stack is misleading to whoever reads it. No existing check may be weakened.

The comment at the top of this test file promises that the snapshots use different values for each thread, so that data taken from the wrong one shows up. The stream test only partly keeps that promise. The snapshot does hold distinct values, but several of them are never compared with what comes out of the encoder. The defect is therefore in the test's logic: it accepts dumps that it claims to reject.

The thread checks show this first. After the size check, every expectation is about `d.threads[1]`: its tid, rip, stack start and stack size. Nothing looks at `d.threads[0]`, so an encoder that wrote the worker's data into both entries would pass these lines. The stack pointer is also missing for the worker, although `parse_dump` already returns it as `rsp`. Both gaps need only more expectations, with 100, 0x1000, 0x7000, 0x6f80 and 64 for the first thread and 0x9000 for the worker's `rsp`.

The second gap is the exception address. The snapshot passes 0x0, and the checks on `d.exception` cover tid, code, flags and rip but not the address. Adding an expectation for zero would prove little, because zero is also what an unwritten field contains, and the `at` helper returns zero for a read past the end of the dump. The input has to change as well. I use 0xbad0, which differs from the rip of 0x2000 and from the start addresses in the memory list. With the present lines, an encoder that forgets the address passes; with the new value, the comparison is 0 against 0xbad0 and it fails.

The third gap matters most to someone reading a real dump. The memory list check compares pairs of start and size only: 0x6f80 with 64, 0x8f80 with 32, and 0x1f00 with 16. Each range in the file also carries the offset of its contents, and nothing follows that offset. Suppose the worker's range points at the main thread's stack. The start is still 0x8f80 and the size is still 32, so the present check passes. If the bytes are read through the offset, the result is 32 bytes of 0xCC where 32 bytes of 0xDD are expected, and the test fails.

The thread list has its own copy of that information, since each entry describes its stack with a start, a size and an offset. A correct memory list does not prove that the thread entry points to the right place, so I check both routes. In the 48-byte thread entry, the stack size is at 32 and the offset follows at 36. In the 16-byte memory range, the size is at 8 and the offset at 12. These positions come from the minidump format, and the parser already reads the two sizes at the same places.

One option is to make `parse_dump` keep the bytes in its result. That helper is shared with the crash capture tests, though, and the `memory` field is a vector of pairs that is compared as a whole here, so a different shape would reach beyond this test. I prefer small local helpers that take the raw dump and the parsed result, find the stream through `streams`, and follow one entry's offset. A shared `bytes_at` does the copying for both lists.

That copy needs care because the offset and size come from the bytes under test. `bytes_at` first checks that the offset is not beyond the end, then compares the size with what remains after it. Comparing against the remainder avoids a 32-bit sum that could wrap around. A range that leaves the dump gives an empty vector, and none of the expected contents are empty, so a bad offset becomes an ordinary failed expectation instead of an out-of-bounds read. If a stream is missing altogether, `streams.at` throws, and GoogleTest normally reports that as a failure of the test.

I write the expected contents as literal fills instead of comparing with the snapshot's vectors: 64 bytes of 0xCC, 32 of 0xDD and 16 of 0x90. The three fills differ, so swapping any two contents is detected, and an offset that is off by even one byte is caught whenever the neighbouring byte has another value.

The exception keeps a copy of `worker.registers`, so the existing tid and rip checks still do the job their comment describes. The existing expectations all stay, including the full comparison of the memory list, which also fixes the order that the new index-based content checks rely on.

The opening comment should say where the contents are checked, since it currently describes the stream tests as going through `parse_dump`, which keeps only ranges. The new expectations should hold for the encoder as it stands, because they ask only for values that the snapshot supplies, at positions that the format defines. The encoder's own code still has to be checked against the two offset fields by running the test.

@@ -3,7 +3,8 @@
  * captured. The context test checks literal offsets. The stream tests go through parse_dump, which
  * finds streams and registers with the constants of the tested header, so it is the literal
  * offsets that pin the context layout independently. The snapshots use different values for each
- * thread, so data taken from the wrong one shows up.
+ * thread, so data taken from the wrong one shows up. parse_dump keeps only the ranges of stacks and
+ * memory regions, so the helpers below follow the offsets in the dump to the bytes themselves.
  */
 #include "platform/crash/minidump.hpp"
 
@@ -18,6 +19,30 @@
 
 using testing::crash::at;
 using testing::crash::parse_dump;
+using testing::crash::ParsedDump;
+
+// The `size` bytes at file offset `rva`. A range that leaves the dump gives an empty vector. The
+// contents expected below are never empty, so a wrong offset fails the check.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& dump, std::uint32_t rva, std::uint32_t size) {
+  if (rva > dump.size() || size > dump.size() - rva) return {};
+  return {dump.begin() + rva, dump.begin() + rva + size};
+}
+
+// The stack contents that an entry of the thread list points to. In the 48-byte entry the stack's
+// size is at 32 and its file offset at 36.
+std::vector<std::uint8_t> thread_stack_bytes(const std::vector<std::uint8_t>& dump, const ParsedDump& parsed,
+                                             std::uint32_t index) {
+  const std::size_t entry = parsed.streams.at(kThreadListStream).second + 4 + index * 48;
+  return bytes_at(dump, at<std::uint32_t>(dump, entry + 36), at<std::uint32_t>(dump, entry + 32));
+}
+
+// The contents that a range of the memory list points to. In the 16-byte range the size is at 8 and
+// the file offset at 12.
+std::vector<std::uint8_t> memory_bytes(const std::vector<std::uint8_t>& dump, const ParsedDump& parsed,
+                                       std::uint32_t index) {
+  const std::size_t entry = parsed.streams.at(kMemoryListStream).second + 4 + index * 16;
+  return bytes_at(dump, at<std::uint32_t>(dump, entry + 12), at<std::uint32_t>(dump, entry + 8));
+}
 
 TEST(CrashMinidump, ContextFollowsTheAmd64Layout) {
   Amd64Registers r;
@@ -70,7 +95,8 @@
   s.memory.push_back({0x1f00, std::vector<std::uint8_t>(16, 0x90)});
   // The exception belongs to the second thread, so an encoder that always took the first one would
   // fail the tid and rip checks below.
-  s.exception = ExceptionSnapshot{101, 11, 1, 0x0, worker.registers};
+  // The address is not zero, because an unwritten field and a read past the end both give zero.
+  s.exception = ExceptionSnapshot{101, 11, 1, 0xbad0, worker.registers};
 
   auto bytes = build_minidump(s);
   auto d = parse_dump(bytes);
@@ -82,15 +108,25 @@
   EXPECT_EQ(d.architecture, 9);
 
   ASSERT_EQ(d.threads.size(), 2u);
+  EXPECT_EQ(d.threads[0].tid, 100u);
+  EXPECT_EQ(d.threads[0].rip, 0x1000u);
+  EXPECT_EQ(d.threads[0].rsp, 0x7000u);
+  EXPECT_EQ(d.threads[0].stack_start, 0x6f80u);
+  EXPECT_EQ(d.threads[0].stack_size, 64u);
   EXPECT_EQ(d.threads[1].tid, 101u);
   EXPECT_EQ(d.threads[1].rip, 0x2000u);
+  EXPECT_EQ(d.threads[1].rsp, 0x9000u);
   EXPECT_EQ(d.threads[1].stack_start, 0x8f80u);
   EXPECT_EQ(d.threads[1].stack_size, 32u);
+  // The range alone does not show whose stack was stored; the fill bytes do.
+  EXPECT_EQ(thread_stack_bytes(bytes, d, 0), std::vector<std::uint8_t>(64, 0xCC));
+  EXPECT_EQ(thread_stack_bytes(bytes, d, 1), std::vector<std::uint8_t>(32, 0xDD));
 
   ASSERT_TRUE(d.exception);
   EXPECT_EQ(d.exception->tid, 101u);
   EXPECT_EQ(d.exception->code, 11u);
   EXPECT_EQ(d.exception->flags, 1u);
+  EXPECT_EQ(d.exception->address, 0xbad0u);
   EXPECT_EQ(d.exception->rip, 0x2000u);
 
   ASSERT_EQ(d.modules.size(), 1u);
@@ -103,6 +139,10 @@
 
   // Both stacks and the extra region are in the memory list.
   EXPECT_EQ(d.memory, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{0x6f80, 64}, {0x8f80, 32}, {0x1f00, 16}}));
+  // The memory list has offsets of its own, so each range must lead to its own contents as well.
+  EXPECT_EQ(memory_bytes(bytes, d, 0), std::vector<std::uint8_t>(64, 0xCC));
+  EXPECT_EQ(memory_bytes(bytes, d, 1), std::vector<std::uint8_t>(32, 0xDD));
+  EXPECT_EQ(memory_bytes(bytes, d, 2), std::vector<std::uint8_t>(16, 0x90));
 }
 
 TEST(CrashMinidump, NoExceptionStreamWithoutAnException) {
